The test named for discarded and uncommitted writes never discards one, and it only tries a target that does not exist yet. A `discard()` that left its temporary file behind, or an abandoned write that damaged an existing file, would go unnoticed there. Check both ways of giving up a write, with and without an old file at the target, so that the promise in the test's name is really tested.

`discardedOrUncommittedLeavesNothing` opens a `DurableFile` on `new.pdf`, writes `half` and lets the object go out of scope. That covers the uncommitted half of its name, but `discard()` is not called anywhere in it. The target also does not exist beforehand, so the check that `path` is absent says nothing about a file that was already there. The header promises that `discard()` drops the temporary file and leaves the target as it was, and that the destructor discards unless `commit()` succeeded.

Two independent choices matter: whether `discard()` is called or the object is merely destroyed, and whether the target holds `kOld` or is missing. I make them two boolean columns with four rows, so a failure names the combination that broke. Adding one `discard()` call to the present body would be shorter, but it would replace the destructor case instead of standing beside it, and it would still leave an existing target untried. The check on a missing folder depends on neither column, so I give it its own slot with its own `QTemporaryDir`; otherwise it would run once per row for no gain.

The moment of the check matters for `discard()`. If I looked at the folder only after the scope ends, the destructor could clean up and hide a `discard()` that does nothing. So in the discarded rows I list the folder straight after the call, while the object is still alive, and again once it is gone. I also verify that `othersIn` finds something after the write and before giving up. The header says the temporary file is created by `open()` in the target's folder, so it must be listed there, and without that check an empty list later could simply mean that the helper looked in the wrong place.

Take a `discard()` that does nothing. The present test passes, because it never makes the call. With the new rows, `discarded, no old file` finds the temporary file's name where it expects an empty `QStringList`, and fails. Take next a destructor that also removes the target. Today the target is missing anyway, so `!QFile::exists(path)` holds and the test passes. In `uncommitted, old file`, `QFile::exists(path)` gives false while `oldFile` is true, so the comparison fails. If the target survived but held `half`, the comparison of its contents with `kOld` would catch it.

When there is no old file, the list of names to keep stays empty, so a stray `new.pdf` still counts as a leftover, as it does now. I do not assert what `hasFailed()` or a later `commit()` returns after `discard()`, because the header does not settle either. The comment at the top speaks only of failure and success, so it should also mention a write that is given up.

@@ -1,5 +1,6 @@
 // The one durable write: a failure at any step leaves the old file byte for byte, no temporary
-// file behind, and the system's reason; success puts the whole new file in place.
+// file behind, and the system's reason; success puts the whole new file in place. A write given
+// up, by discard() or by going out of scope without a commit, leaves the folder as it was.
 
 #include "core/durable_file.h"
 
@@ -128,17 +129,44 @@
     QCOMPARE(othersIn(folder.path(), {QStringLiteral("kept.csv"), QStringLiteral("link.csv")}), QStringList());
   }
 
+  void discardedOrUncommittedLeavesNothing_data() {
+    QTest::addColumn<bool>("discarded");  // false: destroyed without a commit
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("uncommitted, no old file") << false << false;
+    QTest::newRow("uncommitted, old file") << false << true;
+    QTest::newRow("discarded, no old file") << true << false;
+    QTest::newRow("discarded, old file") << true << true;
+  }
   void discardedOrUncommittedLeavesNothing() {
+    QFETCH(bool, discarded);
+    QFETCH(bool, oldFile);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("new.pdf"));
+    const QStringList keep = oldFile ? QStringList{QStringLiteral("new.pdf")} : QStringList();
+    if (oldFile) {
+      writeFile(path, kOld);
+    }
     {
       qm::DurableFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("half");
+      // The temporary file shows here, so an empty list below means that it is gone.
+      QVERIFY(!othersIn(folder.path(), keep).isEmpty());
+      if (discarded) {
+        file.discard();
+        // Looked at before the destructor could clean up in its place.
+        QCOMPARE(othersIn(folder.path(), keep), QStringList());
+      }
     }
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(othersIn(folder.path(), {}), QStringList());
+    QCOMPARE(QFile::exists(path), oldFile);
+    if (oldFile) {
+      QCOMPARE(contents(path), kOld);
+    }
+    QCOMPARE(othersIn(folder.path(), keep), QStringList());
+  }
 
+  void openInAMissingFolderFails() {
+    QTemporaryDir folder;
     qm::DurableFile missingFolder(folder.filePath(QStringLiteral("gone/new.pdf")));
     QVERIFY(!missingFolder.open(QIODevice::WriteOnly));
     QCOMPARE(missingFolder.errorString(), QString::fromLocal8Bit(std::strerror(ENOENT)));
